Doors open only for actors near them. A vehicle with a driver is not noticed, so it drives up to a closed door and the door stays shut. The people on board do not help either, because they count at a position that does not travel with the vehicle, and that can even hold open a door the vehicle has left behind.

Make doors open for a driven vehicle, early enough that a fast one does not reach the door before it has begun to open. Passengers should not work doors themselves. Actors on foot should get what they get today.

`DoorThink` goes through the entities and skips everything that is not `isActor`. For an actor it takes the distance between the two world positions, subtracts a share of both footprints, and compares the resulting gap with `kDoorReach`, which is 2.25 world units. An entity that has only `isVehicle` set never gets as far as the distance. A jeep that drives straight at a closed door therefore leaves the door's `action` at "Closed", and since the drive probably does not test for doors, the jeep passes through a shut one.

The riders look as if they might cover for this, but they do not. In `VehicleStep` the loop over riders copies `cellX`, `cellY` and `cellZ` from the vehicle and leaves `worldX`, `worldY` and `worldZ` alone, while `DoorThink` reads the world position. A passenger therefore counts wherever his world position was left, probably where he boarded. If that is beside a door, he keeps renewing `doorHoldMs` there while he is far away.

One remedy would be to copy the vehicle's world position to each rider as well. I decide against it, because the world position of a rider may be read by drawing, zones or saving, which I would have to check first, and because a rider's footprint is much smaller than the vehicle's. It is cleaner to let the vehicle count with its own box and to leave riders out. `WorksDoors` says exactly that: an actor with `riding < 0`, or a vehicle with `driver >= 0`. An empty parked vehicle that is not an actor still opens nothing.

Admitting vehicles with the same 2.25 reach is not enough for a fast one. `velocity` is in cells per tick and a world unit has four cells, so 2.8 cells per tick is 0.7 units per tick, or 10 units per second. Such a vehicle covers 2.25 units in under a quarter of a second, so the door would hardly have begun to move. A larger fixed reach for vehicles would help, but it would also open doors that a vehicle merely passes at a distance, and it would be too generous for a slow one.

So I look along the drive instead. `DoorLead` gives the stretch that the vehicle covers in `kDoorLeadMs`, one second, at its present speed. The stretch points straight at `driveTarget` and is capped at the distance to it, so a vehicle that is to stop well short of a door does not open it. `DoorGap` then measures from the point of that stretch nearest the door. The clamp between 0 and 1 keeps that point between the vehicle and the end of the stretch, so a door behind the vehicle gains nothing, and neither does one directly to its side.

Take a door at the origin whose footprint sides add up to 8, and a driven vehicle 6 units away whose sides add up to 24. The share of both footprints is 32 * 0.5 * 0.25 * 0.5, which is 2 units. The vehicle heads through the door toward a distant target at 0.56 cells per tick. Under the present lines it is skipped, and a closed door stays closed. Under the new lines one second of driving is 2 units, the nearest point is 4 units from the door, and the gap is 2. That is within 2.25, so the door is set to "Opening". With the vehicle at rest in the same place the gap is 4 and the door stays shut.

For an actor on foot the result does not change. `DoorGap` uses the same differences, the same footprint terms in the same order and the same `std::max` with zero, and the lead is computed only when `isVehicle` is set. The comparison stays in its negated form, so a NaN gap is still passed over. A vehicle that is itself flagged `isActor` still counts without a driver, as it does now, and its lead is then zero.

Damaged values need some care, since a target or velocity may be infinite or NaN. `DoorLead` returns zero for a distance that is not above zero. If the share comes out as NaN, the squared length of the lead fails the `> 0` test and the gap is measured from where the vehicle stands. There is no conversion from float to an integer on this path, so nothing there can overflow.

The ground speed is now needed in two places, so I put it into `DriveSpeed` and let `VehicleStep` use it with the same expression. The comments on `kDoorReach` and `kDoorHoldMs` speak of actors alone and have to be widened. The rider loop gets a comment that only the cell follows, because `WorksDoors` depends on that fact.

A test should call `DoorThink` with a driven vehicle at the distances above, once moving and once at rest, and expect "Opening" only for the moving one. It should also cover a vehicle driving away from the door, a target well short of it, an empty vehicle beside it, and a rider whose world position lies next to the door while his vehicle is far off. An actor on foot just inside and just outside the reach pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The scene tick: the clock, the per-frame services and whole 70 ms simulation ticks of
 // animation, doors, vehicles, walking, action points and pending orders.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -13,8 +14,9 @@
 // A slow frame feeds at most this much to the simulation: the world slows down under load
 // instead of running a spiral of catch-up ticks.
 constexpr int64_t kMaxFeedMs = 100;
-constexpr float kDoorReach = 2.25f;   // world units between an actor's box and a door's
-constexpr int64_t kDoorHoldMs = 2000;  // a door stays open this long after the last actor
+constexpr float kDoorReach = 2.25f;   // world units between an actor's or vehicle's box and a door's
+constexpr int64_t kDoorHoldMs = 2000;  // a door stays open this long after the last of them
+constexpr int64_t kDoorLeadMs = 1000;  // a door opens for where a vehicle gets within this time
 
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -28,6 +30,50 @@
   if (!(c > static_cast<float>(INT_MIN))) return c != c ? 0 : INT_MIN;
   if (c >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(c);
+}
+
+// The speed of a drive over the ground, in cells per tick.
+float DriveSpeed(const LiveEntity::Drive& d) {
+  return std::sqrt(d.velocity[0] * d.velocity[0] + d.velocity[2] * d.velocity[2]);
+}
+
+// Whether doors open for the entity: an actor on foot or a vehicle with a driver. A rider does
+// not count, his vehicle does.
+bool WorksDoors(const LiveEntity& e) {
+  return (e.isActor && e.riding < 0) || (e.isVehicle && e.driver >= 0);
+}
+
+// The way (x, z) in world units that a vehicle covers within kDoorLeadMs at its present speed:
+// straight toward its target and no farther; (0, 0) when it is not driving.
+std::array<float, 2> DoorLead(const LiveEntity& v) {
+  if (v.driver < 0 || v.drive->driveDone) return {0, 0};
+  const LiveEntity::Drive& d = *v.drive;
+  const float dx = d.driveTarget[0] * 0.25f - v.worldX;
+  const float dz = d.driveTarget[2] * 0.25f - v.worldZ;
+  const float dist = std::sqrt(dx * dx + dz * dz);
+  if (!(dist > 0)) return {0, 0};
+  const float covered = DriveSpeed(d) * 0.25f * static_cast<float>(kDoorLeadMs) / static_cast<float>(kTickMs);
+  const float share = std::min(covered / dist, 1.0f);
+  return {dx * share, dz * share};
+}
+
+// World units between the entity's box and the door's, 0 when they touch; for a vehicle under
+// way, from the point of its way just ahead that lies nearest the door.
+float DoorGap(const LiveEntity& a, const LiveEntity& door) {
+  float dx = a.worldX - door.worldX, dz = a.worldZ - door.worldZ;
+  const float dy = a.worldY - door.worldY;
+  if (a.isVehicle) {
+    const auto [leadX, leadZ] = DoorLead(a);
+    const float lead2 = leadX * leadX + leadZ * leadZ;
+    if (lead2 > 0) {
+      const float along = std::clamp(-(dx * leadX + dz * leadZ) / lead2, 0.0f, 1.0f);
+      dx += leadX * along;
+      dz += leadZ * along;
+    }
+  }
+  const float doorSize = static_cast<float>(door.footprintW + door.footprintD);
+  const float sizes = (static_cast<float>(a.footprintW + a.footprintD) + doorSize) * 0.5f * 0.25f * 0.5f;
+  return std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - sizes, 0.0f);
 }
 
 }  // namespace
@@ -113,13 +159,9 @@
 
 void Scene::DoorThink(LiveEntity& door) {
   const int64_t nowMs = tickCount * kTickMs;
-  const float doorSize = static_cast<float>(door.footprintW + door.footprintD);
   for (const LiveEntity& a : entities) {
-    if (!a.isActor || &a == &door) continue;
-    const float dx = a.worldX - door.worldX, dy = a.worldY - door.worldY, dz = a.worldZ - door.worldZ;
-    const float sizes = (static_cast<float>(a.footprintW + a.footprintD) + doorSize) * 0.5f * 0.25f * 0.5f;
-    const float gap = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - sizes, 0.0f);
-    if (!(gap <= kDoorReach)) continue;
+    if (!WorksDoors(a) || &a == &door) continue;
+    if (!(DoorGap(a, door) <= kDoorReach)) continue;
     door.doorHoldMs = nowMs + kDoorHoldMs;
     if (IsOneOf(door.action, {"Closed", "Closing", ""})) SetDoorState(door, "Opening");
     return;
@@ -137,7 +179,7 @@
   const float dx = d.driveTarget[0] - 4 * v.worldX;
   const float dz = d.driveTarget[2] - 4 * v.worldZ;
   const float dist = std::sqrt(dx * dx + dz * dz);
-  const float speed = std::sqrt(d.velocity[0] * d.velocity[0] + d.velocity[2] * d.velocity[2]);
+  const float speed = DriveSpeed(d);
   const float step = std::min(gain + speed, top);
   if (!std::isfinite(dist) || !std::isfinite(step)) {
     // A damaged target or speed: the drive ends where the vehicle stands.
@@ -165,6 +207,7 @@
   }
   for (LiveEntity& rider : entities) {
     if (rider.riding != index) continue;
+    // Only the cell follows, not the world position: doors go by the vehicle (WorksDoors).
     rider.cellX = v.cellX;
     rider.cellY = v.cellY;
     rider.cellZ = v.cellZ;
